Finishing one of the panel's edit boxes without changing it still counts as an edit: pressing Enter in an untouched frequency, phase, gain or overall gain box sends the displayed text back as if the user had typed it. That text is formatted for display, so the stored setting can be rounded, or a gain loaded from a lab file can be clamped, although nobody edited it. A box that still holds the text the panel last displayed should send nothing when it is finished. Text that differs must be sent exactly as now, including after a refused entry.

The handler in `EmitOnFinish` treats every `editingFinished` as an edit. It emits `textEdited` with whatever `edit->text()` returns and never asks whether that text differs from what `Show` put there. Qt emits `editingFinished` on Enter regardless of any change. On leaving the box, it depends on the Qt release whether an unchanged box still emits, so the panel should not rely on the toolkit to filter this.

This matters because the displayed text is not the setting. `Show` copies strings such as `v.gain` and `v.phase` that have already been formatted, and formatting probably drops digits. Sending such a string back asks the owner to parse the display and store the result. A value with more digits than the box shows would then be silently replaced by its rounded form.

The gain box has a sharper case. The program reads a lab file with a channel gain above 127.9 as it stands and only points it out, whereas a typed gain above that limit is clamped. Suppose `v.gain` is "200". Today `Show` writes "200", the user presses Enter without typing, and `textEdited(ControlField::Gain, "200")` goes out, so the stored gain becomes 127.9. With the comparison in place, the box text equals the remembered "200", the handler returns early, and the setting keeps its loaded value.

The obvious tool is `QLineEdit::isModified()`, because `setText` resets that flag. I prefer to compare texts, for two reasons. A user who types a character and deletes it again leaves the flag set although the text is back to what was displayed, so the rounded string would still be sent. The flag also ignores text placed by code: a test that fills a box with `setText` and then finishes it would suddenly get no signal, although the text does differ from what the panel displayed.

The comparison needs one remembered string per box. Adding members to the class would mean altering its declaration, which this small fix does not justify. A dynamic property on the `QLineEdit` keeps the string with the box it belongs to, and the handler already captures that box. It needs only `QVariant` and a property name, which I keep in one constant so that the reader and the writers cannot drift apart.

`Show` is the place to record the string, since it writes all four boxes from the model. A small helper, `ShowText`, sets the text and then stores `edit->text()` rather than its argument, so the comparison uses what the box really holds even if the box were to alter the string. The kHz read-out keeps its plain `setText`, because `freqKhz_` sends nothing.

What happens after a real edit needs care. If the remembered string survived an emission, this sequence would fail: the box displays "1", the user enters "abc", the owner refuses it and leaves the text standing, and the user types "1" again. That final "1" would match the old string and be dropped, and the owner would never learn that the entry had been corrected. So the handler forgets the remembered string whenever it sends. Until the next `Show`, every finish is sent as it is today, including a second Enter on the refused "abc".

The order inside the handler matters as well. The owner may call `Show` while it handles `textEdited`, and with a direct connection that happens before `emit` returns. Forgetting the string after the signal would erase what this nested `Show` had just recorded, and the next untouched Enter would be sent again. `TakeText` therefore clears the property first and returns the text, and only then is the signal emitted. For an edit from "1" to "2.5" that the owner answers with `Show`, the box emits "2.5" once, the new display text is recorded, and leaving the box afterwards emits nothing.

Before the first `Show` there is no property, so `property` returns an invalid `QVariant`. `HoldsShownText` tests `isValid()` explicitly, because an invalid variant converts to an empty string and would otherwise match an empty box that was never filled. Finishing in that state still sends, as now. If `Show` does write an empty string, that is a recorded text like any other, and leaving the box empty sends nothing.

One assumption still has to be checked: the owner should call `Show` whenever these settings change by another route. If it did not, a box could hold stale text, and pressing Enter on it would no longer push that text into the model. I consider that correct, since stale text is not user input either, but it is a difference a caller could notice. The opening comment needs to change too, because it says that any finished edit emits `textEdited`.

A test should call `Show` with a gain of "200", send Enter to the gain box and expect no `textEdited`. It should then enter "5" and expect exactly one signal carrying `ControlField::Gain` and "5". Two further cases are worth pinning down: a refused text followed by the originally displayed text, with no `Show` between them, must send both; and a handler that calls `Show` from within `textEdited` must leave the box quiet on the next Enter. The same untouched check should run on the frequency, phase and overall gain boxes.

@@ -1,9 +1,9 @@
 /*
  * Builds the ADC, NCO and gain group boxes as children of part_ and turns user input into signals:
- * a finished edit emits textEdited with its field and raw text, a clicked radio button emits
- * adcChosen with its index. Show writes a MainViewState back into the widgets, and SetAdcCount
- * hides surplus buttons. The Build calls must come first, since SetAdcCount and Show use the
- * pointers they fill.
+ * a finished edit emits textEdited with its field and raw text unless the box still holds what
+ * Show wrote, a clicked radio button emits adcChosen with its index. Show writes a MainViewState
+ * back into the widgets and remembers the text of each edit, and SetAdcCount hides surplus
+ * buttons. The Build calls must come first, since SetAdcCount and Show use the pointers they fill.
  */
 #include "gui/main_window/nco_gain_panel.h"
 
@@ -13,17 +13,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+#include <string>
 
 #include "gui/widgets/panel_widgets.h"
 #include "session/main_view.h"
 
 namespace gc {
 
+namespace {
+
+// Dynamic property of an edit box: the text Show wrote last. Absent before the first Show, and
+// from an edit that was sent until the Show that follows it.
+constexpr char kShownText[] = "shownText";
+
+// Writes a text of the model into the box and remembers it. It is read back from the box, so that
+// a later comparison is with what the box really holds.
+void ShowText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Whether the box still holds the remembered text; false when none is remembered.
+bool HoldsShownText(const QLineEdit* edit) {
+    const QVariant shown = edit->property(kShownText);
+    return shown.isValid() && shown.toString() == edit->text();
+}
+
+// The box's text, about to be sent as an edit. The remembered text is dropped: should the edit be
+// refused without a Show, typing the old text again must be sent too.
+QString TakeText(QLineEdit* edit) {
+    edit->setProperty(kShownText, QVariant());
+    return edit->text();
+}
+
+}  // namespace
+
 NcoGainPanel::NcoGainPanel(QWidget* part) : QObject(part), part_(part) {}
 
 void NcoGainPanel::EmitOnFinish(QLineEdit* edit, ControlField field) {
-    // Leaving the box or pressing Enter.
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] { emit textEdited(field, edit->text()); });
+    // Leaving the box or pressing Enter, which Qt reports for an untouched box too. The shown text
+    // is formatted, so sending it back could round or clamp a setting nobody edited.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+        if (HoldsShownText(edit)) return;
+        // Taken before the signal: a Show called while it is handled remembers the new text.
+        const QString text = TakeText(edit);
+        emit textEdited(field, text);
+    });
 }
 
 QGroupBox* NcoGainPanel::BuildAdcGroup() {
@@ -82,13 +118,13 @@
 }
 
 void NcoGainPanel::Show(const MainViewState& v) {
-    // setText also clears each edit's own undo history, which is why the main window passes Ctrl+Z
-    // on to the settings undo.
-    freqEdit_->setText(QString::fromStdString(v.freqText));
+    // The setText in ShowText also clears each edit's own undo history, which is why the main
+    // window passes Ctrl+Z on to the settings undo.
+    ShowText(freqEdit_, v.freqText);
     freqKhz_->setText(QString::fromStdString(v.freqKhz));
-    phaseEdit_->setText(QString::fromStdString(v.phase));
-    gainEdit_->setText(QString::fromStdString(v.gain));
-    overallGainEdit_->setText(QString::fromStdString(v.overallGain));
+    ShowText(phaseEdit_, v.phase);
+    ShowText(gainEdit_, v.gain);
+    ShowText(overallGainEdit_, v.overallGain);
     // An input outside 0..3 (a damaged lab file) shows no button checked.
     for (QRadioButton* r : adcRadios_) r->setAutoExclusive(false);
     // With auto-exclusivity on, Qt refuses to uncheck the checked button, so it is off while the
